The hall's question about mobile data and its network break-down notice open under the same object name. The test that opens both, and the outage test, therefore cannot tell which of the two is on screen, or whether it says anything at all. A question left up where the break-down belongs would pass. These tests should check that the question shows the hall's question text. They should also check that each break-down they open shows the hall's break-down text above a visible "知道了" button, and a failure should say which dialog was wrong.

Both dialogs in these tests are identified by `objectName()`, and the expected value is "AskMobileController" for the question and for the break-down alike. That name tells me a dialog of this kind is the top layer, but not what it says to the user. The message is what separates "do you want to go on over mobile data" from "the network is broken" for the user, and the present lines do not read it in either test.

The test that opens both dialogs tries to separate them with `EXPECT_NE(breakDown, question)`. However, `question` points to the layer of the first ask, and the tap outside the box has already closed that one. The test then asks a second time and reports the break-down straight after. If the hall wrongly kept the second question on top, that question would be a new widget with a different address from the first, so the comparison would still hold. The check is correct as far as it goes, but it does not establish what the test is about.

Take that faulty case as an example. The top layer is named "AskMobileController" and its pointer differs from `question`, so both present checks pass. With the message compared as well, the layer gives "检测到当前连接的网络不是wifi网络,是否继续使用?" where "网络连接异常,请检查后重试" is expected, and the test fails with both texts printed. In the correct case the layer gives the second text and the test passes as before.

The expected texts come from `hall::kWwanQuestionText` and `hall::kBreakDownText`, which the hall's controller header declares next to the dialogs' tags. I prefer the constants to literals copied into the test, because the point is which message appears, not its exact wording. The cost is that a reworded constant changes both sides and goes unnoticed here, which I accept. The tags would be another way to tell the dialogs apart, but they identify a controller and not what stands on the screen, so a dialog with the right tag and an empty label would still pass.

Reading the label goes into `messageOf`. It looks for `msg_label` and returns its text only when the label is visible. A missing label gives "(no msg_label)" and a hidden one gives "(msg_label hidden)", so a failure names its cause and the test does not crash on a null pointer. I assume the dialog puts its message into that label unchanged. That is probably so for every dialog of this class, since they share one view, but it is the one assumption to confirm when the tests run.

The break-down is opened in three places: once through `channelBreakDown` and twice through `channelDown(1000ms)`. They should look the same to the user, so one function, `checkBreakDown`, holds the expectations: the message, a visible `cancel_button`, and "知道了" on it. In the outage test the existing comparison of the button's text moves into this function, so it still runs there and now also covers the other two dialogs. The null check on `known` stays in the outage test, because the tap after it uses the pointer.

A failure inside a shared function would report the function's own line, which does not say which of the three dialogs was wrong. `checkBreakDown` therefore takes a short description and passes it to `SCOPED_TRACE`. Its `ASSERT_NE` on the button leaves just the function, so the calling test goes on to its restore. If the next outage shows nothing, the hall itself is probably the top layer, and `messageOf` then returns "(no msg_label)" instead of failing on a null label.

What the tests should pin down is the question's text before the tap that refuses it, the break-down's text and button after it displaces a question, and the same pair for the first outage and for the one after the restore. I leave the question's own button captions alone, because nothing in these tests establishes what they say. The name checks, the pointer comparison and the saved screenshots all stay, so the tests only become stricter.

@@ -72,6 +72,29 @@
 void typeKey(QWidget& target, int key, const QString& text) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&target, &event);
+}
+
+// What a dialog says to the user. The hall's question and its break-down have the same object name,
+// so the message is what tells them apart. A label that is missing or hidden gives a text no dialog
+// has, and the failed comparison then names the cause.
+std::string messageOf(QWidget& dialog) {
+    const auto* message = find<QLabel>(dialog, "msg_label");
+    if (message == nullptr) {
+        return "(no msg_label)";
+    }
+    return message->isVisible() ? message->text().toStdString() : std::string("(msg_label hidden)");
+}
+
+// A break-down reads the same however it was reported: the hall's text over a button that just
+// takes note of it. The description goes into the trace, as a failure here would otherwise not say
+// which of a test's dialogs was wrong.
+void checkBreakDown(QWidget& dialog, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(messageOf(dialog), hall::kBreakDownText);
+    const auto* known = find<QPushButton>(dialog, "cancel_button");
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(known->isVisible());
+    EXPECT_EQ(known->text(), QStringLiteral("知道了"));
 }
 
 // An update reply: a 6-byte head, then the document.
@@ -380,6 +403,9 @@
     rig.settle();
     QWidget* question = rig.shell->topLayer();
     ASSERT_EQ(question->objectName(), "AskMobileController");
+    // The user decides by these words, and a break-down in the question's place would pass the check
+    // of the name.
+    EXPECT_EQ(messageOf(*question), hall::kWwanQuestionText);
     saveScreen(*rig.shell, "hall", "RVXView-question");
     // A point near the corner lies outside the dialog's box. The tap has to count as the cancel
     // button does: the asker is denied and the refusal is stored.
@@ -398,6 +424,9 @@
     QWidget* breakDown = rig.shell->topLayer();
     ASSERT_EQ(breakDown->objectName(), "AskMobileController");
     EXPECT_NE(breakDown, question);
+    // The pointer compared above is the first question's, which the tap closed. The second question,
+    // if it were left on top, would differ from it too, so what the dialog says has to decide.
+    checkBreakDown(*breakDown, "the break-down in the second question's place");
     saveScreen(*rig.shell, "hall", "RVXView-break-down");
     rig.session.channel->channelRestore();
     rig.settle();
@@ -420,7 +449,7 @@
     ASSERT_EQ(breakDown->objectName(), "AskMobileController");
     auto* known = find<QPushButton>(*breakDown, "cancel_button");
     ASSERT_NE(known, nullptr);
-    EXPECT_EQ(known->text(), QStringLiteral("知道了"));
+    checkBreakDown(*breakDown, "the first outage");
     tap(*known, known->rect().center());
     rig.settle();
     ASSERT_EQ(rig.shell->topLayer(), &hallLayer) << "closed by the user";
@@ -441,6 +470,8 @@
     rig.session.channel->channelDown(1000ms);
     rig.settle();
     EXPECT_EQ(rig.shell->topLayer()->objectName(), "AskMobileController") << "the next outage shows";
+    // It has to come back whole, with the text and the button of the first.
+    checkBreakDown(*rig.shell->topLayer(), "the outage after the restore");
     rig.session.channel->channelRestore();
     rig.settle();
     EXPECT_EQ(rig.shell->topLayer(), &hallLayer) << "and the restore closes it";
